The framed fuzz target exercises only the receiving side of TTransferData. The port accepts whatever is written to it and forgets it, and no frame is ever built from the input, so mistakes in Senden go unnoticed. Let some inputs have their pieces sent as real frames, and let what the port was given arrive in the receive FIFO. A successful send must stop the fuzzer if the port got fewer bytes than reported, or if the payload does not follow the header unchanged. Inputs whose second byte is below 200 should keep their present meaning.

The target cuts the input into pieces and puts each piece straight into the receive FIFO, then calls GetBuffer on it. The format object is configured with a start byte, counter, data method, check method, block type and target, but only its receiving half is used. FuzzPort shows the same gap: WriteBlock returns count and looks at nothing. Even if a frame were sent through this port, nobody could say whether it was correct. Raw input can also hit a well-formed frame with a check only by luck, so frames that the class itself builds are useful for the receiving side as well.

The port therefore has to keep what it is given. WriteBlock appends the bytes to a vector, which also makes a sanitizer notice a count that reaches past the sender's buffer. Appending, instead of storing one block, matters because Senden may hand over the frame in more than one call. A new helper, sendFrame, empties that store, calls Senden with the piece as payload, and returns the captured bytes.

The checks in sendFrame rest on what TTransferData promises: Senden returns the data length plus the header length, without the check bytes, or 0 when the length does not fit or the port did not take the whole frame. The header length is thus the result minus the payload size. It must not be negative, the port must have received at least as many bytes as the result says, and the payload must stand directly behind the header. I compare with "at least" because check bytes may follow the data. I do not demand that GetBuffer then finds the frame. The configured lengths include the check bytes on receive, and the buffer may be small, so such a demand could fail for a correct program.

The fuzzer needs a way to choose this mode. A fifth configuration byte would shift the start of the stream and change the meaning of all saved inputs. The second byte has room to spare, because it is only used modulo 40. Values from 200 upwards still reach all short lengths from 0 to 39, since 200 to 239 already cover them, so I let data[1] >= 200 select sending. Inputs below that value take the same path as now. Inputs at or above it change their meaning, which is acceptable for a minority of the byte's range. Taking the choice from data[3] would be worse, because values from 200 to 255 would limit the buffer size to 1 to 56.

Consider config 0x0D, which selects a start byte, the open data method, no counter, no check, no block type and no target. With data[1] = 205 the short length is 5. If the first stream byte is 3, the piece has 4 bytes. Today those 4 bytes go into the FIFO as they are. With sending, Senden should return 5, so the header is 1 byte long, the payload is compared from offset 1, and the FIFO receives the 5 captured bytes. With data[1] = 5 the short length is also 5, but the 4 raw bytes arrive exactly as today.

A format may refuse a payload length, for example with fixed lengths. Senden then returns 0, sendFrame returns an empty vector, and the piece arrives raw. This keeps the input useful and mixes frames with garbage in one stream. A piece is never empty and has at most 64 bytes, so the conversion to unsigned short is safe and the frame is small compared with the FIFO's 512.

The sender and GetBuffer must agree on the target, so the literal 3 becomes a shared constant with the same value. I include <algorithm> for std::equal, and std::min needs it too. The opening comment has to describe the second mode. A seed with data[1] = 205 and one with data[1] = 5, otherwise equal, would pin down both paths.

@@ -1,9 +1,11 @@
 // Fuzzes the frame search and unpacking: the first bytes choose a frame format and buffer size,
 // the rest arrives in the receive FIFO in pieces; every frame found is checked and unpacked from
-// a buffer of exactly its size.
+// a buffer of exactly its size. With a second byte of 200 or more the pieces are sent as frames
+// first, and what the port was given arrives instead.
 #include "Interfac/serial/CPortTransfer.h"
 #include "Interfac/serial/TTransferData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,45 @@
     int WaitEvent() override { return 0; }
     int CheckForEvent(int) override { return 0; }
     int ReadBlock(unsigned char*, int, int) override { return 0; }
-    int WriteBlock(unsigned char*, int count, int) override { return count; }
+    int WriteBlock(unsigned char* bytes, int count, int) override {
+        written_.insert(written_.end(), bytes, bytes + count);
+        return count;
+    }
     int ResetError() override { return 1; }
     void vSetUserTag(unsigned int) override {}
+
+    // The bytes written since the last call.
+    std::vector<unsigned char> TakeWritten() {
+        std::vector<unsigned char> taken;
+        taken.swap(written_);
+        return taken;
+    }
+
+private:
+    std::vector<unsigned char> written_;
 };
+
+// The target of the frames sent and of the frames looked for.
+constexpr unsigned char kTarget = 3;
+
+// Sends the payload as one frame and returns the bytes the port was given; empty when the format
+// does not take a payload of this length.
+std::vector<unsigned char> sendFrame(TTransferData& format, FuzzPort& port,
+                                     std::vector<unsigned char> payload) {
+    port.TakeWritten();
+    const int length = static_cast<int>(payload.size());
+    const int sent = format.Senden(&port, payload.data(), static_cast<unsigned short>(length), kTarget,
+                                   TTransferData::PM_NONE, nullptr);
+    if (sent == 0)
+        return {};
+    std::vector<unsigned char> written = port.TakeWritten();
+    // The result counts header and payload; check bytes may follow them.
+    if (sent < length || static_cast<int>(written.size()) < sent)
+        __builtin_trap();
+    if (!std::equal(payload.begin(), payload.end(), written.begin() + (sent - length)))
+        __builtin_trap();
+    return written;
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
                          static_cast<TTransferData::CHECK_METHOD>((config >> 4) & 3),
                          static_cast<TTransferData::BLOCK_TYPE>((config >> 6) & 1), (config >> 7) & 1);
     format.SetFrameLength(data[1] % 40, data[2] % 80);
+    const bool sendPieces = data[1] >= 200;
     const int bufferSize = 1 + data[3] % 100;
     FuzzPort port;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize));
@@ -43,12 +81,18 @@
     while (at < size) {
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 64);
         std::vector<unsigned char> bytes(data + at, data + at + piece);
+        if (sendPieces) {
+            // A piece whose length the format does not take arrives as it is.
+            std::vector<unsigned char> sent = sendFrame(format, port, bytes);
+            if (!sent.empty())
+                bytes.swap(sent);
+        }
         port.GetReceiveFifo()->Put(bytes.data(), static_cast<int>(bytes.size()));
         at += piece;
         for (int round = 0; round < 8; ++round) {
             unsigned char type = static_cast<unsigned char>(round == 0 ? 0 : 0xC0 + round);
             int rest = 0;
-            const int n = format.GetBuffer(&port, buffer.data(), bufferSize, &type, 3, &rest);
+            const int n = format.GetBuffer(&port, buffer.data(), bufferSize, &type, kTarget, &rest);
             if (n <= 0)
                 break;
             if (n > bufferSize)
